When the selected pen is invisible, Ellipse reports damage for the whole box, although the outermost rows and columns belong to the outline and stay untouched. It should report just the box the brush may write, and none when that is empty, so that untouched pixels are not presented as changed.

Ellipse cuts the full box to the surface, returns if nothing is left, and passes that same clip to AddDamage whichever of the pen and brush is visible. That is right with a visible pen, because the figure touches all four sides of its box. With an invisible pen only the inside is painted. The walker in gfx/ellipse_walker.h treats the first and last rows as all outline and starts the inside at least one column in from each end of a row. The inside therefore stays one pixel clear of every side, and the reported box is too large.

For a box of 10, 10, 20, 20 on a large enough surface, an invisible pen and a visible brush give damage of 10, 10, 20, 20 today; it should be 11, 11, 19, 19. For 10, 10, 12, 30 the figure is two columns wide and has no inside, yet the call still adds the whole box. Once a pixel is taken off each side, left and right are both 11, so the box is empty and Ellipse can return TRUE before AddDamage.

I keep this box separate from clip rather than shrinking clip itself. WalkEllipse uses the kept runs only when the clip holds all rows of the box, so a smaller clip would send ordinary brush-only ellipses down the slower walk. The smaller box always lies within clip, so testing it for emptiness also covers an empty clip, and one early return is enough. It also handles a figure of which only the outermost row or column reaches the surface: without a pen, there is nothing to draw there.

With a visible pen the margin is zero, so the damage stays as it is. For a memory context, AddDamage passes the box to the record, which stays correct because the smaller box still contains every pixel the brush can write. A test should pin down both examples with TakeDamage, the first one again with a visible pen, and a box partly off the surface.

@@ -25,6 +25,16 @@
 // it for one thread (see PixelTarget in gfx/objects.h).
 constinit KeptShape keptShapes[kKeptShapes] = {};
 constinit int nextKept = 0;
+
+// The box an ellipse may write, not yet cut to a surface. The first and last
+// rows and columns of the figure's box hold outline only, so without a
+// visible pen the brush stays one pixel clear of every side; a box less than
+// three pixels wide or tall then leaves nothing to write.
+Box WrittenBox(const EllipseBox& box, bool penVisible) {
+  const std::int64_t margin = penVisible ? 0 : 1;
+  return {box.left + margin, box.top + margin, box.left + box.width - margin,
+          box.top + box.height - margin};
+}
 
 }  // namespace
 
@@ -62,9 +72,12 @@
   EllipseBox box;
   if (!MakeEllipseBox(left, top, right, bottom, box)) return TRUE;
   if (!pen->visible && !brush->visible) return TRUE;
+  // The damage is what may be written; the walk keeps the whole box's clip,
+  // as only a box with all its rows in the clip is drawn from kept runs.
+  const Box written = ClipToSurface(WrittenBox(box, pen->visible), context->target);
+  if (written.Empty()) return TRUE;
+  AddDamage(*context, written);
   const Box clip = ClipToSurface({left, top, right, bottom}, context->target);
-  if (clip.Empty()) return TRUE;
-  AddDamage(*context, clip);
   // Everything the rows need, by value: pixel stores cannot change it.
   std::uint32_t* const pixels = context->target.pixels;
   const std::int64_t stride = context->target.stride;
